Add a `--check FILE...` option that tells whether recipient files could be imported, without importing them. Today the only way to learn this from a terminal is `--import`, and a good file then goes on to be imported, so a script cannot test an export beforehand. With `--check` as the first word, name each acceptable file on standard output and refuse the others on standard error in the words `--import` uses. Exit 0 when every file passes, 1 when any is refused, and 2 when no file is named. Nothing may start or be handed over. Mention it in the usage text.

`RefuseImportRequests` already answers the question a user would want to ask on its own. For an import event it calls `ImportRequest::Refusal` with `EReading::whole`, prints a line on standard error and returns 1 when the file is refused. When nothing is refused, however, the invocation carries on, and the import really takes place. There is a way to hear "no" without side effects, but no such way to hear "yes".

That matters most for scripts. Someone who exports recipients every night wants to know that the export is usable before anyone starts a mailing from it. With `--import`, success means a new mailing window, or a request handed to the running instance, and neither is acceptable for a mere test.

The option should sit beside `--trust`, which `main` handles before it builds the invocation. `--trust` takes every following word as a file, works without a display and returns its own status. `--check` needs exactly that shape, so I test for it directly after `--trust` and pass `arguments.mid(1)` on. Returning there also means that neither the hand-over nor the claim of the instance channel is reached.

The alternative is to make it another kind of request in `ProgramRequests`, next to `Answer::Help` and `Answer::Version`. I decide against it because `ProgramRequests` describes the events a program dispatches and a few fixed texts to print, while a check is neither. It would also change an interface that other code relies on, for something this file can do with calls it already makes.

The refusal wording must not exist twice. The present body of `RefuseImportRequests` has one subtle rule: when the explanation only repeats the path, it prints `message` alone, because the path already leads the line. I move that rule into a helper, `ImportRefusalText`, which returns an optional text, and let both callers print it. An optional says "not refused" more plainly than an empty string would, and it needs `<optional>` among the includes.

Paths need some care. An import event holds an absolute path, whereas the words after `--check` come straight from the command line. `ImportRequest::Refusal` gives the path it received as the explanation for a missing file, so the helper has to compare against that same path. I therefore pass it `QFileInfo(path).absoluteFilePath()`, the call `--trust` also uses, but print the path as the user typed it. For a relative name the printed path is shorter than the one `--import` shows, while the words after it come from the same helper.

Take `brevanto --check team.csv missing.csv`, run in a folder where `team.csv` holds usable recipients and `missing.csv` does not exist. At present `--check` has no meaning: `ProgramRequests` treats a word that starts with "-" and names no file as an unknown option, so the program ends with status 2. With the option, standard output holds `team.csv`, standard error holds `brevanto: missing.csv: The import file could not be found.`, and the status is 1. The absolute path that comes back as the explanation is dropped, because it equals the path given to the helper.

For `brevanto --import /tmp/missing.csv` the result has to stay as it is. The present lines print `brevanto: /tmp/missing.csv: The import file could not be found.` and return 1. The new lines pass the same event path to the helper, get the same `message` and print it with the same format. A refusal whose explanation says something else, such as why nobody in the file has an address, still goes through `Text()` and keeps both sentences.

Unlike `RefuseImportRequests`, which returns at the first refused file, the check goes through all the files. A user with five exports wants to learn about all five at once. Good names go to standard output, one per line and exactly as given, so a script can feed them to another command, and refusals stay on standard error where they do not mix with that list. With no file named, the status is 2 and a message says what is needed, since that is a usage mistake and not a verdict on a file.

Writing to standard output can fail, for instance when it is redirected to a full disk. A script would then read a short list and trust it, so the status has to show the failure. I flush after each name, which also keeps names and refusals in order when both streams go to one log, and I look at `std::ferror(stdout)` once at the end. The error indicator is sticky, so one look covers every name.

One compatibility point remains. A file that is literally called `--check` could probably be opened by that bare name until now, and as the first word it becomes the option. `./--check` still names the file, and `--trust` has the same property, so I accept this. In the usage text, `--check FILE...` is as long as `--trust FILE...`, so it fits the existing column and keeps one line per option. The comment at the top of the file should describe the option as well, because it lists what each one does.

Tests should run the program with no display and cover a good file, a missing file, a folder and a mix of good and bad files, checking both streams and the status. They should cover `--check` alone, which gives status 2 and an empty standard output. One case should give a missing file by a relative name and confirm that its absolute path does not appear, since that pins the comparison in the helper. Another should hold the `--import` refusal to its present line for a missing file. Finally, a check made while an instance runs should leave that instance without any new event.

@@ -9,6 +9,9 @@
 // standard error with status 1, and nothing starts or is handed over.
 // --trust FILE... only marks documents the user vouches for, as saving them would (mailings that
 // the user's own tools write, such as ones that send on open), and needs no display.
+// --check FILE... only tells whether --import would take each file: those it would take are named
+// on standard output, the others are refused on standard error with status 1. Nothing is
+// imported, started or handed over, and it needs no display.
 #include "CBrevantoApp.h"
 #include "CFBundle.h"
 #include "DeferredIcon.h"
@@ -39,6 +42,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -97,6 +101,7 @@
     "Brevanto, which starts when none runs yet.\n"
     "\n"
     "  --import FILE   import the recipients in FILE\n"
+    "  --check FILE... tell whether each recipient FILE could be imported, and exit\n"
     "  --trust FILE... mark each mailing FILE as your own, as saving it does, and exit\n"
     "  -h, --help      show this help and exit\n"
     "  --version       show the version and exit\n";
@@ -137,6 +142,47 @@
     return status;
 }
 
+// Why an import of the file at inPath (an absolute path) is refused, in words that follow the
+// path on a line of standard error; none when the file may be imported. The file is read whole,
+// as the import will read it.
+std::optional<QString> ImportRefusalText(const QString& inPath)
+{
+    const auto refusal = ImportRequest::Refusal(inPath, ImportRequest::EReading::whole);
+    if (!refusal)
+        return std::nullopt;
+    // The path leads the line: an explanation that only repeats it is left out.
+    return refusal->explanation == inPath ? refusal->message : refusal->Text();
+}
+
+// Tells for every file whether --import would take it, and imports none. The files it would take
+// are named on standard output, one a line and as they were given, so that a script can read
+// them; each of the others is refused on standard error. 0 when every file may be imported, 1
+// when one is refused or the names could not be written, 2 when no file is given.
+int CheckImportFiles(const QStringList& inPaths)
+{
+    if (inPaths.isEmpty()) {
+        std::fprintf(stderr, "brevanto: --check needs the recipient files to check\n");
+        return 2;
+    }
+    int status = 0;
+    for (const QString& path : inPaths) {
+        if (const auto text = ImportRefusalText(QFileInfo(path).absoluteFilePath())) {
+            std::fprintf(stderr, "brevanto: %s: %s\n", qPrintable(path), qPrintable(*text));
+            status = 1;
+        } else {
+            // Flushed at once: names and refusals keep their order where both go to one log.
+            std::fprintf(stdout, "%s\n", qPrintable(path));
+            std::fflush(stdout);
+        }
+    }
+    // The stream remembers a failure of any write above: a list cut short is no success.
+    if (std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "brevanto: the names of the checked files could not be written\n");
+        status = 1;
+    }
+    return status;
+}
+
 // An import request whose file gives nobody with an address is refused here, with words and
 // exit status 1, before the instance is claimed or handed anything: a running instance could
 // only tell it in a window. 0 when every request may go.
@@ -146,10 +192,8 @@
         if (!event.Is(kImportEventClass, kImportEventID))
             continue;
         const QString path = event.DirectString();
-        if (const auto refusal = ImportRequest::Refusal(path, ImportRequest::EReading::whole)) {
-            // The path leads the line: an explanation that only repeats it is left out.
-            const QString text = refusal->explanation == path ? refusal->message : refusal->Text();
-            std::fprintf(stderr, "brevanto: %s: %s\n", qPrintable(path), qPrintable(text));
+        if (const auto text = ImportRefusalText(path)) {
+            std::fprintf(stderr, "brevanto: %s: %s\n", qPrintable(path), qPrintable(*text));
             return 1;
         }
     }
@@ -163,6 +207,10 @@
     const QStringList arguments = ArgumentsOf(argc, argv);
     if (!arguments.isEmpty() && arguments.front() == QLatin1String("--trust"))
         return TrustDocuments(arguments.mid(1));
+    // Like --trust, --check stands first, takes every word after it as a file and ends here,
+    // whether an instance runs or not.
+    if (!arguments.isEmpty() && arguments.front() == QLatin1String("--check"))
+        return CheckImportFiles(arguments.mid(1));
     // The hand-over to a running instance comes first: it needs no display, so the windowing
     // application is made only by the process that becomes the instance.
     const ProgramRequests::Invocation invocation =
